Killing a suspended run from the shell does not end it. After Ctrl-Z, `kill %1` sends a termination signal and continues the process, but the run first tries to take the terminal back from the background and is stopped again, with the termination signal still undelivered.

A suspended run that gets an ending signal should die of it once it is continued, leaving the shell's terminal modes and cursor alone. With no such signal waiting, a run continued in the background should stay stopped until it is in the foreground, then take the terminal as it does today.

The problem starts in `onStop`. It restores the terminal, raises `SIGSTOP`, and as soon as that call returns it sets the run's raw modes with `tcsetattr`. That is right when the shell has put the run back in the foreground. It is wrong when the process is continued for another reason, because the shell's process group still has the terminal at that moment.

A shell that kills a stopped job usually sends the ending signal and then `SIGCONT`, since a stopped process cannot act on the first one. `SIGTERM` is in `kOutsideSignals`, so it is blocked while `onStop` runs and has to wait for the handler to return. The handler does not return, because `tcsetattr` from a background process group raises `SIGTTOU`, whose default action stops the process.

With values, take a run in process group 500 and a shell in group 400. After Ctrl-Z the foreground group of the terminal is 400. `kill %1` makes `SIGTERM` pending and continues the run, `raise(SIGSTOP)` returns, and `tcsetattr` with `gTerminal.raw` stops group 500 again. `SIGTERM` is still pending, and repeating the command gives the same result, because the interrupted mode change is simply restarted.

Checking for a pending signal before the mode change is not enough. After `bg`, the process would already be sitting inside `tcsetattr` when the ending signal arrives, and the kernel restarts that call without giving the handler a chance to look again. So I want the handler to decide for itself when to stop again, and to check for ending signals each time it is continued.

That gives a loop in `takeTerminalBack`. While no ending signal waits, it asks whether another process group has the terminal. If so, it raises `SIGSTOP` and checks again after the next continue. Otherwise it sets the raw modes and reports that the run goes on. If an ending signal waits, it returns without touching the terminal, and the signal is delivered once the handler returns. `onStop` and `onContinue` share this path, because today they end with the same steps.

The ownership test is `tcgetpgrp` compared with `getpgrp`, both of which are async-signal-safe. In the example it gives 400 against 500, so the terminal is held by another. For a descriptor that is not the controlling terminal, `tcgetpgrp` returns -1, and I treat that as not held. A serial printer, or a pseudo-terminal opened without becoming the controlling terminal, therefore behaves as it does now. A result of 0, meaning no foreground group is known, is treated the same way.

The pending check has one trap. On Linux a signal that is both ignored and blocked can still be reported by `sigpending`. Under `nohup`, `SIGHUP` is ignored, so a pending `SIGHUP` would look like the end of the run although it will be discarded. The run would then carry on without its raw modes. For that reason `endingSignalWaits` also reads the signal's disposition with `sigaction` and passes over anything set to `SIG_IGN`.

Letting the ending signal through only moves the problem unless the restoring code changes as well. `restoreTerminalForSignal` finishes with `tcsetattr`, which would stop a background process in the same way. It would also write a cursor move and the restoring bytes a second time, over a screen the shell has been using since the stop. So `onStop` records in `gGivenBack` that the console has been handed over, and the restoring function then does nothing until the run takes the console again.

A run stopped from outside with `SIGSTOP` is different, because no handler ran and the screen modes were never put back. If it is then ended from the background, I still want the restoring bytes written, but not the cursor move or the modes found at the start. With the cursor noted at row 12, column 40, the present code writes the CAN byte and `ESC [ 12 ; 40 H`, nine bytes in all, before the restoring bytes. In the background the new code writes only the CAN byte before them. In the foreground the nine bytes and the mode change stay as they are.

Other terminals need the ownership test too. If an attached printer or answer file happens to be the controlling terminal, restoring its modes from the background stops the process just as the console does. I leave such a terminal to the group that has it, while any other device still gets its found modes back. I do not extend `onStop` to hand these terminals back at a suspension: a serial line may still be sending queued bytes, and changing its modes then could garble them.

Blocking `SIGTTOU` in the handlers covers the remaining way to be stopped halfway. With the terminal's `tostop` setting, even a plain write from the background raises it, so the restoring bytes could stall the handler. Adding it to `kOutsideSignals` is enough, since the comment there says each handler runs with all of those signals blocked. This is safe only because the loop now stops the process explicitly; with the old direct `tcsetattr`, blocking `SIGTTOU` would let a background run overwrite the shell's modes.

`bg` still leaves the run stopped, but a shell may now report the stop as `SIGSTOP` instead of terminal output. A run that inherited an ignored `SIGTTOU` used to get its modes through from the background, and it now stops until it is in the foreground. I think that is the better result, since raw modes at a shell prompt make the prompt unusable. There is also a small window in which a `SIGCONT` arriving between the ownership test and `raise(SIGSTOP)` is lost; a second `fg` gets past it, and the present mode change has a similar race with the shell.

When an ending signal waits, neither `gContinued` nor the wake descriptor is set, which is right because the process is about to die and the display should not redraw. In the ordinary case both are still set after the raw modes, so the display learns of a return from suspension as before. The handlers still save and restore `errno`, which matters because `tcgetpgrp` fails routinely on descriptors that are not the controlling terminal.

A test needs a pseudo-terminal as controlling terminal, with a parent that plays the shell and moves the foreground group. It should suspend the child, take the terminal, send `SIGTERM` and then `SIGCONT`, and expect the child to die of `SIGTERM` with the parent's modes untouched. A second case should continue the child in the background, see it stop again, and then end it the same way. A third should return it to the foreground and expect raw modes and a noted continuation, and a fourth should repeat that with `SIGHUP` ignored and pending.

@@ -11,7 +11,7 @@
 namespace {
 
 // The signals that end the process by default, and the faults; each restores
-// the terminal and then dies of itself.
+// the terminal, as far as the run still has it, and then dies of itself.
 constexpr std::array kEndingSignals{SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGUSR1, SIGUSR2, SIGALRM,
                                     SIGSEGV, SIGABRT, SIGBUS,  SIGFPE, SIGILL,  SIGTRAP, SIGSYS};
 
@@ -24,9 +24,11 @@
 };
 
 // The signals that come from outside; each handler runs with all of them
-// blocked, so no handler is entered inside another.
+// blocked, so no handler is entered inside another. SIGTTOU has no handler
+// here: while it is blocked, the terminal does not stop a background run in
+// the middle of a handler.
 constexpr std::array kOutsideSignals{SIGTERM, SIGHUP,  SIGQUIT, SIGINT,  SIGUSR1, SIGUSR2,
-                                     SIGALRM, SIGWINCH, SIGTSTP, SIGCONT};
+                                     SIGALRM, SIGWINCH, SIGTSTP, SIGCONT, SIGTTOU};
 
 struct OtherTerminal {
     std::atomic<int> fd{-1};
@@ -36,6 +38,9 @@
 
 TerminalState gTerminal;
 dev_t gTerminalDevice = 0;
+// True from a stop, which gives the console back to the shell, until the run
+// was continued and has taken the console again.
+std::atomic<bool> gGivenBack{false};
 std::array<OtherTerminal, 4> gOtherTerminals;  // the printer and the answer file, with room to spare
 std::atomic<int> gCursorRow{1};
 std::atomic<int> gCursorColumn{1};
@@ -79,6 +84,14 @@
     return ::fstat(fd, &status) == 0 ? status.st_rdev : 0;
 }
 
+// Whether another process group has the terminal: the shell, from the moment
+// the run is stopped until it is in the foreground again. A descriptor that is
+// not the controlling terminal is held by nobody, and is the run's to set.
+bool heldByAnother(int fd) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
 // Formats a number without the library, for the handlers.
 std::size_t appendNumber(char* out, int value) {
     char digits[12];
@@ -106,26 +119,34 @@
 
 namespace {
 
+// Puts the console's screen and modes back. A console given back at a stop is
+// the shell's since then, and is not touched again. A run stopped from outside
+// (SIGSTOP) gave nothing back: while the shell has the terminal, only the
+// screen modes are put back, for the cursor and the modes are the shell's own.
 void restoreTerminalForSignal() {
     const int fd = gTerminal.fd.load();
-    if (fd < 0) return;
+    if (fd < 0 || gGivenBack.load()) return;
+    const bool held = heldByAnother(fd);
     char move[32];
     std::size_t length = 0;
     move[length++] = '\x18';  // CAN: ends an escape sequence a cut-off frame left open
-    move[length++] = '\x1b';  // CUP: CSI row ; column H, to the console's output position
-    move[length++] = '[';
-    length += appendNumber(move + length, gCursorRow.load());
-    move[length++] = ';';
-    length += appendNumber(move + length, gCursorColumn.load());
-    move[length++] = 'H';
+    if (!held) {
+        move[length++] = '\x1b';  // CUP: CSI row ; column H, to the console's output position
+        move[length++] = '[';
+        length += appendNumber(move + length, gCursorRow.load());
+        move[length++] = ';';
+        length += appendNumber(move + length, gCursorColumn.load());
+        move[length++] = 'H';
+    }
     // The restoring bytes only after the whole move: a cut-off sequence would swallow what follows.
     if (writeWithoutWaiting(fd, move, length) == length)
         writeWithoutWaiting(fd, gTerminal.restoreBytes, gTerminal.restoreLength);
-    tcsetattr(fd, TCSANOW, &gTerminal.found);
+    if (!held) tcsetattr(fd, TCSANOW, &gTerminal.found);
 }
 
 // After the console's: a device restored already got the modes it had before
-// the run touched it, and is left so.
+// the run touched it, and is left so. One that another process group has is
+// left as that group set it.
 void restoreOtherTerminalsForSignal() {
     for (std::size_t i = 0; i < gOtherTerminals.size(); ++i) {
         const OtherTerminal& terminal = gOtherTerminals[i];
@@ -135,7 +156,7 @@
         for (std::size_t earlier = 0; earlier < i; ++earlier)
             restoredAlready = restoredAlready ||
                               (gOtherTerminals[earlier].fd.load() >= 0 && gOtherTerminals[earlier].device == terminal.device);
-        if (!restoredAlready) tcsetattr(fd, TCSANOW, &terminal.found);
+        if (!restoredAlready && !heldByAnother(fd)) tcsetattr(fd, TCSANOW, &terminal.found);
     }
 }
 
@@ -166,25 +187,62 @@
     errno = savedErrno;
 }
 
+// Whether a signal that ends the process waits for the running handler to
+// return. An ignored one (nohup) can wait as well while it is blocked, but it
+// ends nothing.
+bool endingSignalWaits() {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    if (sigpending(&waiting) != 0) return false;
+    for (const int signal : kEndingSignals) {
+        if (sigismember(&waiting, signal) != 1) continue;
+        struct sigaction action {};
+        if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) return true;
+    }
+    return false;
+}
+
+// Takes the console again after the process was continued, and tells whether
+// the run goes on. Continued in the background, the process stops again until
+// the shell hands it the terminal. An ending signal goes before all this: the
+// console is left as it is, and the signal ends the process once the handler
+// returns. It is looked for after every stop, since a shell that kills a
+// stopped job sends the signal first and then continues the job.
+bool takeTerminalBack() {
+    const int fd = gTerminal.fd.load();
+    while (!endingSignalWaits()) {
+        if (fd >= 0 && heldByAnother(fd)) {
+            raise(SIGSTOP);
+            continue;
+        }
+        // The shell may have changed the modes, and drawn on the screen.
+        if (fd >= 0) tcsetattr(fd, TCSANOW, &gTerminal.raw);
+        gGivenBack = false;
+        return true;
+    }
+    return false;
+}
+
+// What both ways back from a stop do; a run about to end notes nothing for the display.
+void goOnAfterStop() {
+    if (!takeTerminalBack()) return;
+    gContinued = true;
+    wake();
+}
+
 void onStop(int) {
     const int savedErrno = errno;
     handOnOutput();
     restoreTerminalForSignal();
+    gGivenBack = true;
     raise(SIGSTOP);
-    // Continued: the shell may have changed the modes, and drawn on the screen.
-    const int fd = gTerminal.fd.load();
-    if (fd >= 0) tcsetattr(fd, TCSANOW, &gTerminal.raw);
-    gContinued = true;
-    wake();
+    goOnAfterStop();
     errno = savedErrno;
 }
 
 void onContinue(int) {
     const int savedErrno = errno;
-    const int fd = gTerminal.fd.load();
-    if (fd >= 0) tcsetattr(fd, TCSANOW, &gTerminal.raw);
-    gContinued = true;
-    wake();
+    goOnAfterStop();
     errno = savedErrno;
 }
 
